`Print` treats only characters 7, 10 and 13 as controls, so a tab or a backspace in console text leaves a stray symbol in a cell. A tab should blank up to the next eight-column stop in the current colours, wrapping like ordinary text. A backspace should step the cursor one column left, stopping at column 1 and erasing nothing. Text laid out for a console then prints as intended.

`Print` picks out three character codes: 7 sounds the bell, 13 sets `cursorCol` to 1, and 10 moves down while keeping the column. Every other code falls into the last branch, which stores it with `putCell` and advances the cursor. Codes 8 and 9 therefore end up in video memory as symbols and take up one column each. With the cursor at column 1, printing "ab\tc" puts code 9 in column 3 and "c" in column 4, leaving the cursor at column 5. Printing "ab\bX" stores code 8 in column 3 and "X" in column 4.

For the tab, I write blanks instead of only moving the cursor. A blank written through `putCell` takes the current colours and clears whatever the cell held, just as a typed space does. A cursor that merely jumped would leave old text showing between two columns of a table. The number of blanks is `kTabWidth - (cursorCol - 1) % kTabWidth`; the subtraction is needed because columns count from 1. In "ab\tc" the tab arrives at column 3, so six blanks fill columns 3 to 8, "c" lands in column 9 and the cursor ends at column 10. A tab that is already on a stop, such as column 9, advances a full eight columns to 17.

The right edge needs no rule of its own if the blanks go through the same step as ordinary characters. That step is in the last branch today, so I turn it into a local lambda used by both cases. Writing the wrap a second time for tabs would invite the two copies to drift apart. The screen is 80 columns wide, a multiple of eight, so a tab from column 73 writes eight blanks, fills column 80 and wraps to column 1 of the next row. From column 80 it writes one blank and wraps. On the last row, that wrap goes through `newLine` like any other. The count has to be fixed before the first blank is written, because `cursorCol` changes as the blanks go out.

A backspace only moves the cursor, so text that wants to erase sends backspace, space, backspace. "ab\bX" then leaves "aX" in columns 1 and 2 with the cursor at column 3. At column 1 it does nothing. Climbing to the previous row would be ambiguous, because the cursor may have reached column 1 through a carriage return as easily as through a wrap.

The cost is that `Print` can no longer show the symbols for codes 8 and 9. Code that wants them probably draws with the cell primitives, but that still has to be checked among the callers of `Print`. Tests should pin down a tab from a column between stops, from a stop and from column 80, the attribute of the blanks, and a tab that scrolls the last row. For backspace, they should cover overwriting the previous character and staying put at column 1.

@@ -20,6 +20,9 @@
 
 // Callers compare only the low byte of an attribute with this, so -1 means the same as 255.
 constexpr int kKeep = 255;  // attribute meaning "keep what is on screen"
+
+// Print's tab stops are this many columns apart: columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
 
 struct FrameChars {
   std::uint8_t horizontal, vertical, upperLeft, upperRight, lowerLeft, lowerRight;
@@ -385,10 +388,30 @@
 
 void Screen::Print(std::string_view text) {
   DisplayType();
+  const auto putAndAdvance = [this](std::uint8_t c) {
+    putCell(m_.video.cursorRow, m_.video.cursorCol, c);
+    if (m_.video.cursorCol < m_.video.cols()) {
+      ++m_.video.cursorCol;
+    } else {
+      // Wraps as soon as the last column is filled, not at the next character. PrintLine with
+      // exactly 80 characters from column 1 therefore leaves an empty row below, and filling the
+      // last cell of the screen scrolls it.
+      newLine();
+    }
+  };
   for (char ch : text) {
     const auto c = static_cast<std::uint8_t>(ch);
     if (c == 7) {
       Beep();
+    } else if (c == 8) {
+      // Moves only: the character stepped back over stays until something is printed on it. The
+      // cursor does not climb from column 1 to the row above.
+      if (m_.video.cursorCol > 1) --m_.video.cursorCol;
+    } else if (c == 9) {
+      // Blanks in the current colours up to the next tab stop: six of them from column 3. From
+      // column 73 on they fill the row, and the cursor wraps to column 1 of the next.
+      const int blanks = kTabWidth - (m_.video.cursorCol - 1) % kTabWidth;
+      for (int i = 0; i < blanks; ++i) putAndAdvance(' ');
     } else if (c == 13) {
       m_.video.cursorCol = 1;
     } else if (c == 10) {
@@ -398,15 +421,7 @@
       newLine();
       m_.video.cursorCol = col;
     } else {
-      putCell(m_.video.cursorRow, m_.video.cursorCol, c);
-      if (m_.video.cursorCol < m_.video.cols()) {
-        ++m_.video.cursorCol;
-      } else {
-        // Wraps as soon as the last column is filled, not at the next character. PrintLine with
-        // exactly 80 characters from column 1 therefore leaves an empty row below, and filling the
-        // last cell of the screen scrolls it.
-        newLine();
-      }
+      putAndAdvance(c);
     }
   }
 }
